When the file ends inside an entry's stored contents, what StoredContents::Read hands out depends on the size of the request. Short reads deliver every block that arrived whole before the end. One large read that runs into the end returns none of the blocks it fetched, although they are intact. A reader should get the same bytes up to the cut whatever request sizes it uses, so that damaged files behave predictably. A block that arrives only in part still yields nothing, cutShort still reports the cut, and reads of complete contents stay as they are.

StoredContents::Read has two ways to get bytes from the file. If the request covers everything left or at least one whole block, Take fills the caller's buffer directly. Otherwise Take fills block_ with a single block, and the bytes are handed out from there. In both cases Take is all or nothing: when file_.Read returns 0 before count bytes have come, it sets cut_, returns false and leaves left_ alone, and Read breaks without advancing done.

For the one-block path that is right, because a take of at most 1024 bytes that falls short contains no complete block. For the direct path it loses good data. The take may span many blocks, and the ones before the end of the file arrived in full. They sit in the caller's buffer, still reversed, and the return value does not count them.

Take contents whose size is 3000 in a file that ends 2500 bytes after the offset. A single Read of 3000 asks Take for 3000, gets 2500 and then nothing, and returns 0. If the same contents are read 1000 bytes at a time, the first two calls return 1000 each through block_. The third returns the 48 bytes still buffered, and then its direct take of the last 952 bytes fails after 452. So the small reads deliver 2048 bytes and the large one delivers none, with cut_ set in both cases. With the new lines the large read returns 2048 as well, and the small reads give what they gave before.

The partial block has to stay excluded. Each block is stored reversed, so the first 452 stored bytes of a block are its last 452 original bytes. The original bytes that come before them never arrived, and handing out the 452 would put them at the wrong position in the stream. Rounding got down to a multiple of kPayloadBlockSize is therefore the right limit. It applies only when the take fell short, because a complete take may properly end with a shorter last block.

Take has to tell Read how many bytes are usable, but it returns a bool and is declared in the header, which I want to leave alone. left_ already carries the information: it falls by exactly what was taken. If Take subtracts the whole blocks even when it is cut short, Read can compare left_ before and after the call and advance done by the difference. A complete take gives the same n as today. The alternative is to make Read fetch one block at a time, which would also give consistent results, but it would give up the large direct reads that this path exists for.

The remaining cases follow from that. If less than one block arrives, the rounded count is 0, so left_ stays, nothing is reversed and Read adds nothing to done, as now. If the file ends exactly on a block boundary, every block that came is delivered. After a cut the file position may lie inside a block, but the check on cut_ stops Read before it takes anything more. Take's result is still true only for a complete take, so the block_ path needs no new logic, just a comment saying why it has nothing to keep.

One thing does change for callers: a large read that used to return 0 on a truncated file can now return a positive count while cutShort is already true. A loop that reads until it gets 0 simply receives more bytes first. A caller that takes any positive count as proof that the contents are intact would be wrong, but it would already be wrong with small reads. It is still worth checking that the consumers ask cutShort. The bytes in the buffer past the returned count stay unspecified.

A test should build the 3000-byte contents with ReverseBlocks, truncate the file to 2500 bytes, and read it once with a single large request and once in 1000-byte pieces. Both should yield the same first 2048 original bytes with cutShort true, and a further Read should return 0. Truncations at 600 and at 2048 bytes pin down the empty result and the exact boundary, and an untruncated file should still give all 3000 bytes with cutShort false.

@@ -3,7 +3,8 @@
  * reversed, and reads stored contents back as a stream. StoredContents::Read serves short requests
  * from its own one-block buffer and lets Take fill the caller's buffer directly for whole blocks;
  * both keep the file position on a stored block's first byte, so each reversal covers exactly one
- * stored block.
+ * stored block. Where the file ends inside the contents, the blocks that came whole before the end
+ * are still handed out, and the block it ends in is not.
  */
 #include "model/payload_order.h"
 
@@ -70,16 +71,21 @@
       continue;
     }
     // Ending early is not an error here: the caller sees fewer bytes than asked and can ask
-    // cutShort.
+    // cutShort. The bytes handed out before a cut are the same whatever sizes the reads have.
     if (left_ == 0 || cut_) break;
     size_t want = count - done;
     if (want >= left_ || want >= kPayloadBlockSize) {
       // Taking everything left, or whole blocks only, keeps every later take on a block's
       // first byte.
       size_t n = want >= left_ ? left_ : want - want % kPayloadBlockSize;
-      if (!Take(buffer + done, n)) break;
-      done += n;
+      uint32_t before = left_;
+      bool complete = Take(buffer + done, n);
+      // left_ falls by the bytes now in their original order: n, or the whole blocks before the
+      // end of a file cut short.
+      done += before - left_;
+      if (!complete) break;
     } else {
+      // One block at most, so a take cut short here has no whole block to hand out.
       size_t n = std::min<size_t>(left_, kPayloadBlockSize);
       if (!Take(block_, n)) break;
       blockAt_ = 0;
@@ -93,20 +99,24 @@
   size_t got = 0;
   while (got < count) {
     size_t n = file_.Read(out + got, count - got);
-    // A read of nothing means the file ended; done is not advanced, left_ stays, and cut_ stops
-    // every later Read.
+    // A read of nothing means the file ended; what came before it is sorted out below, and cut_
+    // stops every later Read.
     if (n == 0) {
       cut_ = true;
-      return false;
+      break;
     }
     got += n;
   }
-  // The take begins on a block boundary and is whole blocks or the rest, so each 1024-byte step is
-  // one stored block.
-  for (size_t at = 0; at < count; at += kPayloadBlockSize) {
-    ReverseBytes(out + at, std::min(kPayloadBlockSize, count - at));
+  // A block that came only in part is dropped: its first stored bytes are its last original ones,
+  // and those that belong before them are missing. A take of 3000 that got 2500 keeps 2048.
+  size_t whole = got < count ? got - got % kPayloadBlockSize : count;
+  // The take begins on a block boundary and keeps whole blocks or the rest, so each 1024-byte step
+  // is one stored block.
+  for (size_t at = 0; at < whole; at += kPayloadBlockSize) {
+    ReverseBytes(out + at, std::min(kPayloadBlockSize, whole - at));
   }
-  // A take never exceeds left_, so the cast loses nothing.
-  left_ -= static_cast<uint32_t>(count);
-  return true;
+  // Read learns from left_ how many bytes it may hand out. A take never exceeds left_, so the cast
+  // loses nothing.
+  left_ -= static_cast<uint32_t>(whole);
+  return whole == count;
 }
